When a byte stream handler takes longer than the 60 seconds that CreateSourceWithHandler allows, the call returns ERROR_TIMEOUT, but the creation carries on in the background. The handler is not told that the result is no longer wanted. If a media source still arrives, it is released without ever being shut down, so it may keep its file and worker resources. A creation that times out should be cancelled where the handler supports that, and a source that arrives afterwards should be shut down. The time limit, the returned codes and creations that finish in time should stay as they are.

CreateSourceWithHandler turns an asynchronous creation into a blocking call. It passes a CreationCallback to BeginCreateObject and then sleeps in the callback's Wait. Invoke calls EndCreateObject, stores the HRESULT and the object under m_lock, sets m_done and notifies. That is sound as long as Invoke comes within the 60 seconds of wait_for. The weak spot is what happens when it does not.

On a timeout, Wait returns HRESULT_FROM_WIN32(ERROR_TIMEOUT) and records nothing. Invoke therefore cannot know that its caller has left. It can still run later, because the pending operation presumably holds its own reference to the callback. It then stores the object in m_object, where no one will ever read it. When the last reference to the callback goes away, the ComPtr releases the source, and that is all. A Media Foundation source is meant to be ended with Shutdown. Its event queue and pending callbacks can form reference cycles, so a bare Release may leave the source alive with its file open.

The second half of the problem is that the handler is never asked to stop. BeginCreateObject has an out-parameter for a cancel cookie, and the present call passes nullptr for it. Without the cookie there is nothing to give to CancelObjectCreation, so a slow parse runs to its end for nobody. I want both halves. Cancelling saves work, but it is only a request, and a handler may ignore it or lose the race against its own completion. The late source therefore has to be handled whether or not the cancellation takes effect.

I put the decision into Wait instead of CreateSourceWithHandler. The caller could compare the returned code with ERROR_TIMEOUT, but a handler can itself complete with that same code, and the caller would then cancel a creation that is already over. Only Wait knows that the predicate was still false when the time ran out. The class also already holds m_handler, so Wait needs just the cookie as an extra argument. The class sits in the anonymous namespace, so changing that signature affects only this file.

The handover between the two threads needs one new flag, m_abandoned, guarded by m_lock like m_done. When wait_for returns false, the lock is held and m_done is false, so Wait sets m_abandoned before it lets go of the lock. Invoke takes the same lock and looks at the flag first. Either Invoke stores its outcome before the wait gives up, and the predicate sees it, or it arrives afterwards and finds m_abandoned set. There is no moment at which both sides believe that the other one owns the source.

Neither foreign call should happen under m_lock. CancelObjectCreation may complete the operation on the calling thread, which would enter Invoke and lock the same non-recursive mutex again. Wait therefore unlocks before it cancels. Invoke also unlocks before it shuts a late source down, since Shutdown runs the source's own code. The callback stays alive during the cancellation, because CreateSourceWithHandler holds its reference until it returns. The cookie is a local ComPtr there, so it outlives Wait too.

Take a creation that delivers a source after 75 seconds. Today Wait returns 0x800705B4 at 60 seconds, and at 75 seconds Invoke stores S_OK and the source in a callback nobody asks. With the change, Wait still returns 0x800705B4 at 60 seconds, but it sets m_abandoned and passes the cookie to CancelObjectCreation. If the source arrives at 75 seconds all the same, Invoke calls its Shutdown and drops the reference. For a creation that completes after 2 seconds, m_abandoned is false, nothing is cancelled, and the caller gets S_OK and the source as it does now.

Several smaller cases fall out of this. A handler without cancellation may leave the cookie null, so Wait tests it before the call. The result of CancelObjectCreation is ignored, because an E_NOTIMPL must not replace the timeout code that the caller receives. A cancelled creation will probably complete with a failure and no object, so the shutdown helper accepts a null pointer. It also asks for IID_IMFMediaSource instead of trusting the object, so anything that is not a source is simply released. On the normal path Wait now moves m_object out instead of copying it, so a callback that the handler holds a little longer does not keep a second reference to the source.

I considered waiting again after the cancellation, so that the function returns only once the operation has ended. That would lengthen a call that has already used its full limit, and a handler that ignores the request would still defeat it. Both hosts simply return a failing HRESULT from this function, so they need no change. If a host stops the platform right after the failure, a late completion may never be delivered; how the hosts order that still has to be checked.

A test should use a fake handler that holds its completion back past the limit. It should pin down that CancelObjectCreation receives exactly the cookie that was handed out, that the call returns ERROR_TIMEOUT, and that a source delivered afterwards sees one Shutdown. A second case with a null cookie should expect no cancellation but the same Shutdown. A third with a prompt completion should expect neither call and a usable source. Since the limit is a fixed 60 seconds, the first two cases are slow and probably belong in a separate, longer run.

@@ -3,6 +3,9 @@
  * as one blocking call. CreateSourceWithHandler opens the file as a byte stream, starts the
  * creation with a CreationCallback and sleeps in its Wait. Invoke, called when the creation
  * completes, stores the outcome under the callback's lock and wakes the sleeper.
+ *
+ * A sleeper whose time runs out abandons the creation: it asks the handler to cancel, and if a
+ * source is delivered all the same, Invoke shuts it down, because nobody else will.
  */
 #include "handler_open.h"
 
@@ -10,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "counted_callback.h"
 
@@ -18,7 +22,18 @@
 
 using platform::ComPtr;
 
-// Completes the creation: EndCreateObject on the work-queue thread, then wakes the caller.
+// Ends a media source that has no user. Releasing it is not enough: until Shutdown, its event
+// queue and pending callbacks can keep it alive, and its file open. Null and objects that are not
+// media sources are left alone.
+void ShutDownSource(const ComPtr<IUnknown>& object) {
+  if (!object) return;
+  ComPtr<IMFMediaSource> source;
+  const HRESULT hr = object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&source));
+  if (SUCCEEDED(hr) && source) source->Shutdown();
+}
+
+// Completes the creation: EndCreateObject on the work-queue thread, then wakes the caller or, if
+// the caller has given up, shuts the source down.
 class CreationCallback final : public CountedCallback<CreationCallback> {
  public:
   explicit CreationCallback(IMFByteStreamHandler* handler) : m_handler(handler) {}
@@ -30,9 +45,15 @@
     // A handler that reports success for another type of object counts as failed; the caller tests
     // the result before it looks at the object.
     if (SUCCEEDED(hr) && type != MF_OBJECT_MEDIASOURCE) hr = E_UNEXPECTED;
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (m_abandoned) {
+      // Shutdown runs the source's own code, so the lock is not held across it.
+      hold.unlock();
+      ShutDownSource(object);
+      return S_OK;
+    }
     m_result = hr;
-    m_object = object;
+    m_object = std::move(object);
     // Set under the lock, after the result and the object, and tested by Wait: a completion that
     // comes before Wait begins is not missed.
     m_done = true;
@@ -40,12 +61,21 @@
     return S_OK;
   }
 
-  // Waits for Invoke; ERROR_TIMEOUT if it does not come.
-  HRESULT Wait(ComPtr<IUnknown>& object) {
+  // Waits for Invoke; ERROR_TIMEOUT if it does not come. The creation is then abandoned, and
+  // cancelled if BeginCreateObject gave a cookie for it (null if not).
+  HRESULT Wait(IUnknown* cookie, ComPtr<IUnknown>& object) {
     std::unique_lock<std::mutex> hold(m_lock);
-    if (!m_ready.wait_for(hold, std::chrono::seconds(60), [&] { return m_done; }))
+    if (!m_ready.wait_for(hold, std::chrono::seconds(60), [&] { return m_done; })) {
+      // Set under the same lock that saw m_done false: Invoke either came before or finds this.
+      m_abandoned = true;
+      // The handler may complete the creation from within the cancellation, and Invoke locks.
+      hold.unlock();
+      // Only a request: whether it succeeds or not, the caller's answer is the timeout.
+      if (cookie) m_handler->CancelObjectCreation(cookie);
       return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    object = m_object;
+    }
+    // Moved, so that a callback the handler still holds keeps no reference to the source.
+    object = std::move(m_object);
     return m_result;
   }
 
@@ -54,6 +84,8 @@
   std::mutex m_lock;
   std::condition_variable m_ready;
   bool m_done = false;
+  // Wait has timed out; whatever Invoke receives from then on is its own to dispose of.
+  bool m_abandoned = false;
   HRESULT m_result = E_FAIL;
   ComPtr<IUnknown> m_object;
 };
@@ -85,11 +117,13 @@
   // from ever being deleted.
   callback.Attach(new (std::nothrow) CreationCallback(handler));
   if (!callback) return E_OUTOFMEMORY;
-  hr = handler->BeginCreateObject(byteStream.Get(), url.c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr,
+  // Identifies this creation to CancelObjectCreation; a handler that can't cancel may leave it null.
+  ComPtr<IUnknown> cookie;
+  hr = handler->BeginCreateObject(byteStream.Get(), url.c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr, &cookie,
                                   callback.Get(), nullptr);
   if (FAILED(hr)) return hr;
   ComPtr<IUnknown> object;
-  if (FAILED(hr = callback->Wait(object))) return hr;
+  if (FAILED(hr = callback->Wait(cookie.Get(), object))) return hr;
   if (!object) return E_UNEXPECTED;
   return object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&source));
 }
